When a thread record check fails in the thread manager tests, the failure often does not show which step went wrong. A failed default-record check is reported from inside the shared helper, so the checks before and after unregistering give identical output. Named records are compared field by field, and the check after a refused registration looks only at the thread name, so a changed module name would pass. A failed check of a default or replaced record should point at the test line that made it and show the whole record found. No existing check may be weakened.

ExpectDefaultRecord is a void helper that holds three EXPECT macros of its own. Google Test records the source line where the macro stands, so a failure in any call of this helper is reported at a line inside the helper. The helper is called twice in the test about threads without a record, four times in the test about a record's lifetime, and once after the threads have joined. From the output alone, I cannot tell which of these calls within one test failed.

The lifetime test shows this best. After the first UnregisterThread the helper runs, then UnregisterThread is called again and the helper runs again. Suppose the first call fails to drop the record, and so does the second. The present lines then print "Décodeur" against "Unnamed Thread" and "Codec 2" against "Unnamed Module", and afterwards exactly the same two failures with the same two line numbers. If only one pair is printed, nothing says whether it came from the first or the second step.

The checks for named records have the opposite form: they write out each field at the place of use. That gives a correct line number, but it makes it easy to leave a field out, and this has happened. The "Decoder" check compares both texts and mFlag, the "Décodeur" check compares only the two texts, and the check after the refused registration compares only mThreadName with "Before".

That last omission is a real gap. The comment there says that the record is the one from before, yet the module name is never read. Take the case with the thread name "Decoder" and an empty module name, and imagine an implementation that stores the module before it raises. The record would then hold "Before" and an empty module, and the present line would pass. A comparison of the whole record fails in that situation and prints both texts.

Google Test has an idiom for this: a predicate that returns testing::AssertionResult, wrapped in EXPECT_TRUE at the place of use. The macro then stands in the test itself, so the reported line is the right one, and the result carries a message of my choosing. I therefore write IsRecord, which takes the record and the two expected texts, and IsDefaultRecord, which calls it with "Unnamed Thread" and "Unnamed Module". The failure message gives the thread name, the module name and the flag that were found, followed by the texts that were expected.

One alternative is to keep the void helper and put a SCOPED_TRACE before each call. That needs an extra statement for each call and a text that somebody has to keep accurate, and a call added later without it would lose its location again. Another is to compare pairs of strings with EXPECT_EQ, which reports the right line but leaves mFlag to a separate check. The predicate covers all three fields in one expression and needs nothing beyond the gtest header that the file already includes.

With the predicate, the stuck record from the lifetime example gives two failures instead of four. Each stands at its own line in the test and says that the record holds thread name "Décodeur", module name "Codec 2" and flag false, while "Unnamed Thread" and "Unnamed Module" with flag false were expected. One failure per check is enough here, because the message shows every field even when only one of them is wrong.

The test with many threads does not use an EXPECT inside its loop; it counts mismatches in the atomic wrong. An AssertionResult converts to bool in a condition, so the same predicate fits there with a negation, and the count still goes up by one for each bad round. The comparison now includes mFlag as well. This is safe, because ThreadInfo documents that the library only ever stores false in that field. The message is built only on a mismatch, so a good round costs two conversions and two comparisons, much as it does now.

I also have to be sure that the stricter checks hold with the program as it stands. RegisterThread is documented to replace the caller's earlier record, and to go on after a broken contract only if the raise returns. With NuvaErrorManager installed the raise throws, so both "Before" texts must still be in place afterwards. The flag is false for a registered record for the reason given above, so adding it to the "Décodeur" and "Before" checks asks for nothing new from the library.

The predicate converts the names through Utf8 before comparing them, as the present checks do, so the accented letter in "Décodeur" is still compared as UTF-8 text. The record reference is read on the thread that owns it, inside the same lambdas as before, so its lifetime is not affected. No separate test of the predicate seems necessary: the tests already use it with default records, a replaced record and records from several threads, and a predicate that wrongly answered false would fail them at once.

@@ -27,12 +27,28 @@
 
 std::string Utf8(const ConstString& inText) { return MakeStdString(inText); }
 
+// Succeeds when inInfo holds exactly the two texts and a false flag. It only answers and checks
+// nothing itself: the EXPECT_TRUE around it stands in the test, so a failure names the line of the
+// step that went wrong. The message shows the whole record, whichever part of it differs.
+testing::AssertionResult IsRecord(const ThreadInfo& inInfo,
+                                  const std::string& inThreadName,
+                                  const std::string& inModuleName) {
+    const std::string threadName = Utf8(inInfo.mThreadName);
+    const std::string moduleName = Utf8(inInfo.mModuleName);
+    if (threadName == inThreadName && moduleName == inModuleName && !inInfo.mFlag) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the record holds thread name \"" << threadName << "\", module name \"" << moduleName
+           << "\", flag " << (inInfo.mFlag ? "true" : "false")
+           << "; expected thread name \"" << inThreadName << "\", module name \"" << inModuleName
+           << "\", flag false";
+}
+
 // The two texts stand for a thread without a record, and a ThreadInfo made without arguments holds
 // the same ones.
-void ExpectDefaultRecord(const ThreadInfo& inInfo) {
-    EXPECT_EQ(Utf8(inInfo.mThreadName), "Unnamed Thread");
-    EXPECT_EQ(Utf8(inInfo.mModuleName), "Unnamed Module");
-    EXPECT_FALSE(inInfo.mFlag);
+testing::AssertionResult IsDefaultRecord(const ThreadInfo& inInfo) {
+    return IsRecord(inInfo, "Unnamed Thread", "Unnamed Module");
 }
 
 } // namespace
@@ -102,41 +118,35 @@
     // and the same object and not merely equal text.
     const ThreadInfo* there = other.Run([] { return &ThreadManager::GetCurrentThreadInfo(); });
     EXPECT_EQ(here, there);
-    ExpectDefaultRecord(*here);
+    EXPECT_TRUE(IsDefaultRecord(*here));
 
     const ThreadInfo made;
-    ExpectDefaultRecord(made);
+    EXPECT_TRUE(IsDefaultRecord(made));
 }
 
 TEST(ThreadManagerTest, ARecordBelongsToItsThreadUntilUnregistered) {
     ScThread decoder, other;
     decoder.Run([] { ThreadManager::RegisterThread(ConstString("Decoder"), ConstString("Codec")); });
 
-    decoder.Run([] {
-        const ThreadInfo& info = ThreadManager::GetCurrentThreadInfo();
-        EXPECT_EQ(Utf8(info.mThreadName), "Decoder");
-        EXPECT_EQ(Utf8(info.mModuleName), "Codec");
-        EXPECT_FALSE(info.mFlag);
-    });
+    decoder.Run([] { EXPECT_TRUE(IsRecord(ThreadManager::GetCurrentThreadInfo(), "Decoder", "Codec")); });
     // A record is visible only on the thread that registered it. A second helper and the test's
     // own thread still see the default.
-    other.Run([] { ExpectDefaultRecord(ThreadManager::GetCurrentThreadInfo()); });
-    ExpectDefaultRecord(ThreadManager::GetCurrentThreadInfo());
+    other.Run([] { EXPECT_TRUE(IsDefaultRecord(ThreadManager::GetCurrentThreadInfo())); });
+    EXPECT_TRUE(IsDefaultRecord(ThreadManager::GetCurrentThreadInfo()));
 
     // Registering again replaces the record.
     decoder.Run([] {
         // The accented letter takes more than one byte in UTF-8, so this also shows that the name
         // survives the way into the record and back.
         ThreadManager::RegisterThread(ConstString("Décodeur"), ConstString("Codec 2"));
-        EXPECT_EQ(Utf8(ThreadManager::GetCurrentThreadInfo().mThreadName), "Décodeur");
-        EXPECT_EQ(Utf8(ThreadManager::GetCurrentThreadInfo().mModuleName), "Codec 2");
+        EXPECT_TRUE(IsRecord(ThreadManager::GetCurrentThreadInfo(), "Décodeur", "Codec 2"));
     });
 
     decoder.Run([] {
         ThreadManager::UnregisterThread();
-        ExpectDefaultRecord(ThreadManager::GetCurrentThreadInfo());
+        EXPECT_TRUE(IsDefaultRecord(ThreadManager::GetCurrentThreadInfo()));
         ThreadManager::UnregisterThread();  // again: nothing to drop
-        ExpectDefaultRecord(ThreadManager::GetCurrentThreadInfo());
+        EXPECT_TRUE(IsDefaultRecord(ThreadManager::GetCurrentThreadInfo()));
     });
 }
 
@@ -154,7 +164,7 @@
                 const ThreadInfo& info = ThreadManager::GetCurrentThreadInfo();
                 // The names carry the index, so a record that another thread had written would
                 // show up as a mismatch.
-                if (Utf8(info.mThreadName) != name || Utf8(info.mModuleName) != module) ++wrong;
+                if (!IsRecord(info, name, module)) ++wrong;
                 // Dropping the record only in odd rounds covers both cases: even rounds register
                 // from nothing, odd ones over the record of the round before.
                 if (round % 2 == 1) ThreadManager::UnregisterThread();
@@ -167,7 +177,7 @@
     EXPECT_EQ(wrong.load(), 0);
     // None of the names registered by the ended threads may have reached this thread or changed
     // the default record.
-    ExpectDefaultRecord(ThreadManager::GetCurrentThreadInfo());
+    EXPECT_TRUE(IsDefaultRecord(ThreadManager::GetCurrentThreadInfo()));
 }
 
 TEST(ThreadManagerTest, EmptyNamesBreakTheContract) {
@@ -204,7 +214,7 @@
                 }
             }
             // The raise did not return: the record is the one from before.
-            EXPECT_EQ(Utf8(ThreadManager::GetCurrentThreadInfo().mThreadName), "Before");
+            EXPECT_TRUE(IsRecord(ThreadManager::GetCurrentThreadInfo(), "Before", "Before"));
         });
         // One call makes one report, even when both names are empty. The test stops here
         // otherwise, because the next line reads the first report.
